A garbled answer from a Hamlib daemon can look perfectly normal to the operator. If it contains a byte order mark, a zero-width space, a soft hyphen, a direction mark or a line separator, PrintableAnswer passes that character through as it is. The message then reads like a good "RPRT 0" and gives no hint why it was refused. Such characters should appear as \xNN escapes, as control characters already do, so that the cause can be read from the message. Ordinary text, including accented letters and other scripts, must look the same as today, and the length limit must still hold.

PrintableAnswer exists so that an operator can see what a daemon sent when the line fits no answer. Today it sorts each position of the line into two outcomes: the character is appended as it stands, or one byte is written as \xNN. The sorting is careful for ASCII, where controls, DEL and the markup characters are escaped. For multi-byte sequences the test is much coarser: a sequence that DecodeCodePoint accepts is plain, and any plain code from 0xA0 upwards is copied into the result.

That threshold separates the C1 controls from the rest, but it does not separate visible characters from invisible ones. U+FEFF, U+200B, U+00AD, U+200E and U+2028 are all well-formed and all lie above 0xA0, so they reach the terminal or tooltip unchanged. There they leave no mark, or in the case of U+2028 they may break the line. The message is meant to explain why an answer was refused, yet it can hide the very bytes that caused the refusal.

The clearest case is a byte order mark in front of a report, that is the bytes EF BB BF followed by "RPRT 0". ParseHamlibReport promises a number only for "RPRT n", so such a line is no report, and the protocol code passes it through PrintableAnswer to be shown. At present DecodeCodePoint gives Length 3 and Code 0xFEFF, plain is true, and the three bytes are appended as they are. On screen the operator most likely reads RPRT 0, which looks like success. With the change the same line shows as \xEF\xBB\xBFRPRT 0, and the stray mark is obvious.

A second case is a number with a zero-width space behind it: "90.0" followed by E2 80 8B. Today the result contains U+200B itself, so the text looks like a plain 90.0. Afterwards it reads 90.0\xE2\x80\x8B. In both cases the visible part of the answer is untouched, and only the part that was hidden becomes readable.

I want the decision to be about the code point, not about the length of its sequence. A small table of code point ranges, kUnseen, names what has no mark of its own, and IsUnseen looks a code up in it. Once the table exists, the C0 controls, DEL and the C1 controls belong in it as well, because they are the same kind of thing. ShowsAsItIs then asks three questions: is the sequence well-formed, is it free of markup characters, and is it absent from the table. The separate ASCII condition and the 0xA0 comparison both disappear.

This rewriting must not alter ASCII. For a sequence of length 1 the decoded code equals the byte, so the range 0x00 to 0x1F and the range starting at 0x7F refuse exactly what byte >= 0x20 and byte != 0x7F refuse now. The four markup characters stay in their own function. For longer sequences the codes 0x80 to 0x9F remain refused through the table, and an accented letter such as U+00E9 is in no range, so it is still appended whole.

The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, so the same answer could be displayed differently on two machines. A fixed table gives one result everywhere and can be read and reviewed. Raising the 0xA0 threshold is no alternative, because the invisible characters are scattered among ordinary scripts. I search the table linearly with std::any_of: at most kLongestShownAnswer characters are examined per call and the table has fewer than twenty rows. A binary search would only add the requirement that the rows stay sorted.

Two groups stay out of the table on purpose. The no-break space and the other wide or narrow blanks take up room on the line, so the operator sees that something is there, and the present condition deliberately accepts codes from U+00A0 on. Variation selectors choose the form of the visible character before them, and escaping them would tear an ordinary symbol apart. The comment above the table records both decisions, so that a later reader does not take them for oversights.

The choice of escape form is easy. \xNN per byte is what the function already writes for a C1 control, and it shows what was actually on the wire, which is more useful for a protocol fault than a code point number. The existing loop supports this without a special case: it escapes the first byte and advances by one, and the following bytes are then stray continuation bytes, for which DecodeCodePoint returns length 0. They are escaped in turn on the next rounds.

The limit deserves attention, because each \xNN counts as one shown character. A byte order mark therefore costs three of the 40 characters, where it costs one today. A mark followed by 38 letters is currently shown in full, since that makes 39 characters. Afterwards the mark takes three and 37 letters fill the rest, so one letter is left over and "..." is appended. I accept this, because the rule stays the same as for U+0085 and the message stays within its bound. The comment at the check should say it plainly, as it currently speaks only of an escape counting as one.

The cut can also fall inside a character, so that only the first of its escapes appears before "...". That is already possible with a C1 control today. Treating a multi-byte escape as one unit would change the counting for existing inputs, so I leave that as it is.

Callers need no adjustment. Both the rotator and the radio protocol code put the result into answer.Line, and signature and return type do not change. What they will notice is the text of such garbled answers. The comment on PrintableAnswer in the header lists control characters, bytes that are not UTF-8 and the markup characters. That list remains true as far as it goes, though it will not mention the additional characters. The new helpers belong in an unnamed namespace, since nothing outside needs them, and they require <algorithm>, <cstdint> and <iterator>.

A test should pin the two examples above, and also U+00AD, U+200E and U+2028 with their escaped bytes. It should keep U+0085 as \xC2\x85, and it should check that U+00E9 and U+00A0 still come through unchanged, which guards against a range that is too wide. One case at the limit is worthwhile: a byte order mark with 37 letters gives no "...", and with 38 letters it does. The existing comparison of PrintableAnswer(c.Line) with c.Shown is a natural place for these rows.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/rotator/hamlib_lines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/common/decimal.h"
 #include "core/common/utf8.h"
 
 namespace velmorant {
+
+namespace {
+
+// The code points First to Last, both included.
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters without a mark of their own: an operator would not see that they are there. Blanks
+// such as U+00A0 are left out, since they take up room on the line, and so are variation
+// selectors, which belong to the visible character before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodePointRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The characters a tooltip would read as markup.
+bool IsMarkup(std::uint32_t code) {
+    return code == '<' || code == '>' || code == '&' || code == '"';
+}
+
+// Whether the operator may get the character unchanged. Length 0 is a byte that is not UTF-8.
+bool ShowsAsItIs(const DecodedCodePoint& decoded) {
+    return decoded.Length != 0 && !IsMarkup(decoded.Code) && !IsUnseen(decoded.Code);
+}
+
+// Appends the byte as two uppercase hex digits after "\x": 0x1B gives "\x1B".
+void AppendEscapedByte(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+}
+
+}  // namespace
 
 // Appends the new bytes to the tail left by the previous call, so a line split across two reads
 // comes out whole on the second. overlong_ is reset first, so Overlong reports only this call.
@@ -56,39 +119,28 @@
 }
 
 std::string PrintableAnswer(std::string_view line) {
-    // Shown on a terminal and in tooltips: control characters, bytes that are not UTF-8 and
-    // the characters of markup are written as \xNN, and the text is cut to a length a message
-    // can hold.
+    // Shown on a terminal and in tooltips: control characters, other characters that leave no
+    // mark, bytes that are not UTF-8 and the characters of markup are written as \xNN, and the
+    // text is cut to a length a message can hold.
     std::string shown;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size();) {
-        // The limit counts shown characters, not bytes, and an escape counts as one. The check
-        // comes before decoding, so "..." is added only when input remains.
+        // The limit counts shown characters, not bytes, and each \xNN counts as one, so an escaped
+        // character of three bytes takes three. The check comes before decoding, so "..." is added
+        // only when input remains.
         if (characters == kLongestShownAnswer) {
             shown += "...";
             break;
         }
         const DecodedCodePoint decoded = DecodeCodePoint(line, i);
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // A multi-byte sequence that DecodeCodePoint accepts counts as plain. A single byte counts
-        // as plain only when it is printable ASCII other than DEL and the markup characters.
-        const bool plain =
-            decoded.Length > 1 || (decoded.Length == 1 && byte >= 0x20 && byte != 0x7F &&
-                                   byte != '<' && byte != '>' && byte != '&' && byte != '"');
-        // A two-byte C1 control (U+0080 to U+009F) fails this test. The escape branch then handles
-        // it one byte at a time: U+0085 shows as \xC2\x85, counted as two characters.
-        if (plain && decoded.Code >= 0xA0) {
+        // A refused character is escaped one byte at a time: the bytes after its first are stray
+        // continuation bytes on the next rounds and are refused too. U+0085 shows as \xC2\x85 and
+        // U+FEFF as \xEF\xBB\xBF.
+        if (ShowsAsItIs(decoded)) {
             shown.append(line.substr(i, decoded.Length));
             i += decoded.Length;
-        } else if (plain && decoded.Length == 1) {
-            shown += static_cast<char>(byte);
-            ++i;
         } else {
-            // Each byte becomes two uppercase hex digits: 0x1B gives "\x1B".
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            AppendEscapedByte(shown, line[i]);
             ++i;
         }
         ++characters;
